On Linux, the start-at-login setting can show as on when the desktop will not start the program. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, and it can name a program in TryExec that has to be installed. Today these keys are ignored, so such an entry counts as on even in a session where it does nothing. The reported state should follow them, using the current desktop and the installed programs. Entries without these keys, and the choice of autostart folders, must give the same answer as before.

The comment above EntryStarts promises to recognise an entry that the desktop would start, but the function tests only two keys. It returns false for Hidden=true and for X-GNOME-Autostart-enabled=false, and once the loop ends it returns true. OnlyShowIn, NotShowIn and TryExec are read as key and value like any other line, and then they are dropped. The desktop does act on these three keys at login, so the function's answer and the desktop's behaviour can differ.

The difference matters because of who asks. StartAtLogin documents IsEnabled as whether the desktop starts the program at login as things stand now, and the settings sheet takes its initial state from that call. A user whose entry is limited to another desktop therefore sees the option as on while nothing starts at login. Nothing on the sheet hints at the reason.

The two desktop keys have to be evaluated together. The desktop entry rules go through the names in XDG_CURRENT_DESKTOP in order. If a name is in OnlyShowIn, the entry is shown, and if it is in NotShowIn, the entry is not shown. When no name matches, the presence of OnlyShowIn decides: the entry is not shown if that key is present, and it is shown otherwise. I follow this order in IsForCurrentDesktop, because two independent tests, one per key, would give a different result when a session has several names.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a main group that contains OnlyShowIn=KDE; and no other key of interest. The present code matches neither of its two conditions and returns true. In the new code, restricted becomes true and onlyShowIn holds the single item "KDE". Neither "ubuntu" nor "GNOME" is in that list, so IsForCurrentDesktop returns !restricted, which is false. With OnlyShowIn=GNOME;KDE; the second name matches and the answer stays true.

The order of names matters when both keys are present. With the same session, OnlyShowIn=GNOME; and NotShowIn=ubuntu; the name "ubuntu" is considered first and is found in notShowIn, so the answer is false. If the variable were "GNOME:ubuntu", the first name would be found in onlyShowIn and the answer would be true. This pair of cases shows that the loop has to run over the session's names on the outside, with both lists checked for each name.

I keep restricted as a separate flag instead of testing whether onlyShowIn is empty. An entry with a bare OnlyShowIn= line has the key but names no desktop, so by the default rule it is not shown anywhere. An empty vector alone could not tell that entry from one without the key. The flag also settles the case where XDG_CURRENT_DESKTOP is unset: the loop has nothing to go through, an entry with OnlyShowIn counts as off, and an entry with only NotShowIn counts as on.

TryExec is a different kind of condition. It names a program that must be installed, either by absolute path or by a name that is looked up in PATH. Suppose the main group contains TryExec=/opt/mail/bin/app and that file no longer exists. The present code returns true. In the new code tryExec is not empty, IsInstalled passes the absolute path to IsProgram, stat fails, and EntryStarts returns false. An empty TryExec= value names nothing to look for, so it imposes no condition.

The execute check alone would not be enough for TryExec, because access with X_OK normally succeeds on a folder that can be searched. IsProgram therefore also requires a regular file through stat, which follows symbolic links, so a link to a real program still counts. When PATH is unset or empty, I fall back to "/bin:/usr/bin". The PATH of the running program may differ from the one that the session uses at login, but it is the closest information the process has.

A TryExec value is a desktop entry string, so it may contain escapes: \s for a space, \n, \t, \r, and a doubled backslash. Without decoding them, a program at "/opt/my app/run", if written with \s, would be looked up under the wrong name and reported as missing. UnescapedValue handles those five and leaves an unknown sequence as it stands. I do not apply it to the desktop lists, since registered desktop names are plain words and the only syntax they need is the ';' separator.

Three environment variables now need the same treatment: XDG_CONFIG_DIRS, XDG_CURRENT_DESKTOP and PATH are all lists separated by colons. UserAutostartFolders already contains a loop that splits such a list, and copying it twice would be a poor choice. I move the splitting into ItemsOf, which takes the separator and so also serves the ';' lists, and let EnvironmentList add the lookup with its fallback.

That move must not change the folders. For "/etc/xdg:conf::/opt/x" the present loop drops the empty item and the relative "conf", and it keeps /etc/xdg/autostart and /opt/x/autostart in that order. In the new version ItemsOf drops the empty item, and the check on folder[0] drops "conf", so the same two folders remain in the same order. An unset or empty XDG_CONFIG_DIRS still means /etc/xdg.

I considered letting IsEnabled go on to the next folder when an entry does not apply to the current desktop. That would be wrong, because the header says that the user's file stands for the entry of that name in every other folder. An entry of the user that is limited to another desktop therefore masks a system entry, exactly as a hidden one does. The switch keeps its SmallFile::Read case unchanged, and only the comment beside it needs to mention the second kind of masking.

The early return for Hidden and X-GNOME-Autostart-enabled stays where it is, since those keys turn the entry off whatever the others say. The new keys are only collected in the loop and are judged after it, because OnlyShowIn and NotShowIn can come in either order. Turning the option on probably writes an entry with none of these keys, in which case it reads back as on just as before. That is still worth checking in the text that is written.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the session running them has no influence. They should pin down a match and a mismatch for each desktop key, the two orders of names with both keys present, and the unset variable. For TryExec they need an existing program, a missing one, a folder, a bare name found through PATH and a path with \s. One more case should place a limited entry in the user's folder over a plain system entry and expect false.

@@ -3,13 +3,17 @@
  * tells whether it is on. SystemStartAtLogin hands out one shared object that, on each call, looks
  * up the running program's path and the folders anew and passes the call to a fresh
  * AutostartEntry. Reading goes through the user's folder first and then the system ones; writing
- * touches the user's folder alone. The program's path has to pass through ExecArgumentOf before
- * DesktopEntryFor builds the file, since DesktopEntryFor inserts it unescaped.
+ * touches the user's folder alone. Whether an entry that was found counts as on depends on the
+ * session too: on the current desktop's names and on the program that the entry's TryExec asks
+ * for. The program's path has to pass through ExecArgumentOf before DesktopEntryFor builds the
+ * file, since DesktopEntryFor inserts it unescaped.
  */
 #include "platform/StartAtLogin.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +40,94 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The items of a list in their order, without the empty ones.
+std::vector<std::string> ItemsOf(const std::string& list, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t end = list.find(separator, at);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > at)
+            items.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
+// The items of a colon-separated variable; those of fallback when it is unset or empty.
+std::vector<std::string> EnvironmentList(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    return ItemsOf(value != nullptr && value[0] != '\0' ? value : fallback, ':');
+}
+
+// A string value of a desktop entry without its escapes; an unknown escape stays as it is.
+std::string UnescapedValue(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        const char escaped = value[++i];
+        switch (escaped) {
+        case 's': plain += ' '; break;
+        case 'n': plain += '\n'; break;
+        case 't': plain += '\t'; break;
+        case 'r': plain += '\r'; break;
+        case '\\': plain += '\\'; break;
+        default:
+            plain += '\\';
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+bool IsProgram(const std::string& path)
+{
+    // A folder can pass the X_OK check as well, so the kind of file is asked first.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program of a TryExec key: an absolute path, or a name to look up in $PATH.
+bool IsInstalled(const std::string& program)
+{
+    if (program[0] == '/')
+        return IsProgram(program);
+    for (const std::string& folder : EnvironmentList("PATH", "/bin:/usr/bin"))
+        if (IsProgram(folder + "/" + program))
+            return true;
+    return false;
+}
+
+// The first name of the current desktop that either list holds decides. Without one, an entry
+// restricted by an OnlyShowIn key, even an empty one, is not for this desktop.
+bool IsForCurrentDesktop(bool restricted, const std::vector<std::string>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn)
+{
+    for (const std::string& desktop : EnvironmentList("XDG_CURRENT_DESKTOP", "")) {
+        if (std::find(onlyShowIn.begin(), onlyShowIn.end(), desktop) != onlyShowIn.end())
+            return true;
+        if (std::find(notShowIn.begin(), notShowIn.end(), desktop) != notShowIn.end())
+            return false;
+    }
+    return !restricted;
+}
+
 // A desktop entry that the desktop would start: its main group neither hides it nor
-// turns its autostart off.
+// turns its autostart off, is meant for the current desktop, and any program that it
+// wants to be installed is there.
 bool EntryStarts(const std::string& text)
 {
+    bool restricted = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
+    std::string tryExec;
     bool mainGroup = false;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -61,8 +149,19 @@
         const std::string value = Trimmed(line.substr(equals + 1));
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
-    }
-    return true;
+        // Judged after the loop, since these keys may come in any order.
+        if (key == "OnlyShowIn") {
+            restricted = true;
+            onlyShowIn = ItemsOf(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = ItemsOf(value, ';');
+        } else if (key == "TryExec") {
+            tryExec = UnescapedValue(value);
+        }
+    }
+    if (!tryExec.empty() && !IsInstalled(tryExec))
+        return false;
+    return IsForCurrentDesktop(restricted, onlyShowIn, notShowIn);
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -111,8 +210,9 @@
             std::string text;
             FileFailure failure;
             switch (ReadSmallFile(folder + "/" + kFileName, kEntryLimit, text, failure)) {
-            // Goes on with the next folder. An entry that is present ends the search, so a hidden
-            // one of the user masks a system one that would start.
+            // Goes on with the next folder. An entry that is present ends the search, so one of
+            // the user that is hidden or meant for another desktop masks a system one that would
+            // start.
             case SmallFile::Missing: continue;
             case SmallFile::Read: return EntryStarts(text);
             default: return false;  // what the desktop cannot read it does not start
@@ -212,20 +312,12 @@
 {
     AutostartFolders folders;
     folders.user = UserConfigFolder() + "/autostart";
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
-    std::size_t at = 0;
     // The order is kept, as IsEnabled lets the earlier folder win. From "/etc/xdg:conf::/opt/x"
-    // only /etc/xdg/autostart and /opt/x/autostart remain: relative and empty items are dropped.
-    while (at <= list.size()) {
-        std::size_t end = list.find(':', at);
-        if (end == std::string::npos)
-            end = list.size();
-        const std::string folder = list.substr(at, end - at);
-        if (!folder.empty() && folder[0] == '/')
+    // only /etc/xdg/autostart and /opt/x/autostart remain: EnvironmentList leaves out the empty
+    // item, and the relative one is dropped here.
+    for (const std::string& folder : EnvironmentList("XDG_CONFIG_DIRS", "/etc/xdg"))
+        if (folder[0] == '/')
             folders.system.push_back(folder + "/autostart");
-        at = end + 1;
-    }
     return folders;
 }
 
